When IdTrasmittente or ContattiTrasmittente in the transmission data holds a child element with a name we do not expect, the import drops it and says nothing, so whoever loads the invoice cannot tell that something was left out. The load's message should name each such element and its group. The document must still load, with the same header columns filled as today.

LeggiDatiTrasmissione treats its children in two ways. A direct child without a group of its own goes through scriviTesto to a DT_ column with the child's name. IdTrasmittente and ContattiTrasmittente are instead read by LetturaFissa for two fixed names each: IdPaese and IdCodice, then Telefono and Email. Nothing looks at the other children of those two groups. The comment in the first branch even says that another child would not be copied, but the user is never told.

The context already has a place for this. ctx.Messaggio is documented as the caller's text plus one line per problem, each starting with CR LF, and the typed readers already report an unreadable value there. I could switch both groups to CopiaGruppo, which writes every child present, but it raises when the table has no matching column, so an invoice that loads today would be rolled back. It would also stop writing the empty text that LetturaFissa stores for a missing sub-element. A message line keeps the fixed reads and only adds the information.

Both branches run the same loop with a different prefix and different names, so I put the loop and the check in one local helper, leggiGruppoFisso, which receives the prefix and the expected names. A single list then drives both the reads and the check, so the two cannot drift apart if a name is added later. The check walks FigliElemento, which leaves out comments and stray text, and compares names with NomeTra, which is case-sensitive. The reads come first, so a refused write raises before any line is added for that group.

Take a ContattiTrasmittente with Telefono 0612345 and an unexpected Pec. At present DT_ContattiTrasmittente_Telefono gets 0612345, DT_ContattiTrasmittente_Email gets an empty text and Pec disappears. With the helper the two columns get the same values, and ctx.Messaggio gains a CR LF followed by "Elemento Pec non previsto in ContattiTrasmittente: non importato". For an IdTrasmittente with just IdPaese IT and IdCodice 01234567890, both names are in the list, so the message stays as it was. An element spelled idcodice is reported, which is useful because the fixed read probably misses it too and leaves the column empty.

LetturaFissa searches at any depth, so an IdPaese wrapped in an unexpected element is still read into its column, while the wrapper itself is reported. I accept that, because the wrapper really is unexpected there. A test should pin down the exact message line for an unknown child in each group, the unchanged message for a regular group, and the unchanged column values in both cases. Two unknown children should give two lines in document order. It still has to be checked that the load treats a longer message as information and not as a failure; the typed readers' use of it suggests that it does.

@@ -29,6 +29,24 @@
     // lands in one column either way.
     const QString colonna = QStringLiteral("CP_DA_DataIscrizioneAlbo");
     LetturaBlocchi::ScriviData(ctx, Tabella::Test, elemento, colonna, colonna, false);
+}
+
+// A group of the transmission data read by name: each of `attesi` goes to `prefisso` + its name,
+// with an empty text when it is missing. A child of any other name has no column and does not
+// stop the load; it gets a line in the load's message, so that the user knows it was left out.
+void leggiGruppoFisso(ContestoCaricamento& ctx, const xml::XmlNode& gruppo, const QString& prefisso,
+                      std::initializer_list<const char*> attesi)
+{
+    for (const char* sotto : attesi) {
+        const QString nome = QString::fromLatin1(sotto);
+        LetturaBlocchi::LetturaFissa(ctx, Tabella::Test, gruppo, nome, prefisso + nome);
+    }
+    for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(gruppo)) {
+        const QString nome = figlio.nodeName();
+        if (!LetturaBlocchi::NomeTra(nome, attesi))
+            ctx.Messaggio += QStringLiteral("\r\nElemento %1 non previsto in %2: non importato")
+                                 .arg(nome, gruppo.nodeName());
+    }
 }
 
 // The children of DatiAnagrafici of the supplier.
@@ -73,15 +91,11 @@
         const QString nome = figlio.nodeName();
         if (nome == QLatin1String("IdTrasmittente")) {
             // The two children are asked for by name, giving DT_IdTrasmittente_IdPaese and
-            // DT_IdTrasmittente_IdCodice. Another child of this group would not be copied, unlike
-            // the children of the block itself.
-            for (const char* sotto : {"IdPaese", "IdCodice"})
-                LetturaBlocchi::LetturaFissa(ctx, Tabella::Test, figlio, QString::fromLatin1(sotto),
-                                             QStringLiteral("DT_IdTrasmittente_") + QString::fromLatin1(sotto));
+            // DT_IdTrasmittente_IdCodice. Another child of this group is not copied, unlike the
+            // children of the block itself, but the load's message names it.
+            leggiGruppoFisso(ctx, figlio, QStringLiteral("DT_IdTrasmittente_"), {"IdPaese", "IdCodice"});
         } else if (nome == QLatin1String("ContattiTrasmittente")) {
-            for (const char* sotto : {"Telefono", "Email"})
-                LetturaBlocchi::LetturaFissa(ctx, Tabella::Test, figlio, QString::fromLatin1(sotto),
-                                             QStringLiteral("DT_ContattiTrasmittente_") + QString::fromLatin1(sotto));
+            leggiGruppoFisso(ctx, figlio, QStringLiteral("DT_ContattiTrasmittente_"), {"Telefono", "Email"});
         } else {
             // Direct children without a group of their own keep their name after the prefix, so a
             // new one needs a DT_ column of the same name rather than a branch here.
